The window layer quietly changes what callers ask for. set_bounds turns a negative width or height into zero, set_scroll_info clamps the range, page and position, and a window destroyed before its children leaves them top-level. None of this leaves a trace, so a collapsed control, a scroll bar at the wrong place or a stray top-level window has to be traced back by hand. With VX_WINDOW_DIAGNOSTICS=1 in the environment, each such case should write a line to stderr that identifies the window and gives the relevant values. Without the variable, output and behaviour must stay as they are.

Three places in the window code accept a call and then do something slightly different from what the caller wrote. set_bounds builds its rectangle with std::max(0, width) and std::max(0, height). set_scroll_info raises max to min where needed, and clamps page and position. The destructor sets parent_ to nullptr in every remaining child, which makes those children top-level. Each rule is deliberate and commented, but the result looks the same as if the caller had asked for it. Someone looking at a zero-height control cannot tell a requested zero from a negative size.

The rules themselves should stay. Window's documentation says that a window destroyed before its children leaves them top-level, and callers may well depend on the clamping. Throwing or asserting would therefore turn accepted calls into failures. What is missing is only the evidence, so I want to report the difference and leave the stored bounds, scroll settings and parent links exactly as they are computed today.

The report has to be opt-in. Layout in a window that is too small probably produces negative sizes as a matter of course, and unconditional output would bury the interesting cases and disturb programs that read stderr. The window system already takes VX_HEADLESS=1 from the environment, so VX_WINDOW_DIAGNOSTICS=1 follows a familiar pattern and needs no new declaration in a header. Only the exact value 1 turns it on. Stderr fits as well, because the non-interactive dialog responder already writes its answers there.

I read the variable whenever there is something to report instead of caching it in a static. In set_bounds and set_scroll_info the test for a difference comes first, so an ordinary call pays only for a comparison and never reaches getenv. The destructor asks once per remaining child, which is rare enough not to matter. Reading it late also lets a test switch the output on and off within one process. The message string is built only after the switch has been checked.

For sizes, take set_bounds(10, 20, 30, -5). Today it computes left 10, top 20, right 40 and bottom 20, and says nothing. With diagnostics on, the rectangle is the same, and the line ends in "asked for size 30x-5, given 30x0". The report belongs before the early return for equal bounds. Otherwise a second negative request on a window that already has zero height would be silent, and that repeated request is exactly what someone debugging a layout wants to see.

For scroll bars, take min 0, max 99, page 10 and position 120. The highest position is 99 minus 9, so the bar stores 90 today without comment. The new line gives all four requested values and all four stored ones, and names the bar as vertical or horizontal. Comparing bar with info covers every adjusted field at once, because all four members are assigned from info. This report also comes before the return for unchanged settings. The virtual list box calls set_scroll_info whenever scroll_info differs from what it wants, so a clamped request can be repeated without changing anything, and that repetition then becomes visible.

A handle alone is hard to match to a control, so each line also carries typeid(window).name(). The spelling depends on the compiler but is normally recognisable. In the destructor I report on the child and not on the window being destroyed. By then the dying object's dynamic type is only Window, while the child normally still has its full type. The dying parent appears by its handle. I leave window text out of the output, since it may be something a user typed.

A test should capture stderr with the variable set and check the requested and stored values for both examples, as well as one line per child left behind by a destroyed parent. It should also check that a valid size and an in-range scroll setting write nothing, and that all of these cases are silent when the variable is unset or has a value other than 1. The resulting bounds, scroll_info and parent() should be compared with the switch on and off, because diagnostics that alter state would be worse than none.

@@ -5,10 +5,15 @@
  * window_proc, which realigns the children and calls the event handlers. Moving, hiding or
  * destroying a window invalidates what it uncovered. Focus, capture, hover, the active form and
  * the foreground are handles in the registry; each is cleared when its window is destroyed.
+ * With VX_WINDOW_DIAGNOSTICS=1 in the environment, sizes and scroll settings that are adjusted, and
+ * children left without their parent, are reported on stderr.
  */
 #include "platform/ws/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/ws/application.h"
 #include "platform/ws/caret.h"
@@ -23,6 +28,25 @@
 
 using detail::registry;
 using detail::WindowRegistry;
+
+// Whether VX_WINDOW_DIAGNOSTICS=1 is set. Read anew each time, and asked only when there is
+// something to report.
+bool diagnostics_on() {
+  const char* value = std::getenv("VX_WINDOW_DIAGNOSTICS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line to stderr: the window's handle and type, then `what`.
+void report(const Window& window, const std::string& what) {
+  std::fprintf(stderr, "window %u (%s): %s\n", static_cast<unsigned>(window.handle()), typeid(window).name(),
+               what.c_str());
+}
+
+// The four settings of a scroll bar, for a report.
+std::string scroll_text(const ScrollInfo& info) {
+  return "min " + std::to_string(info.min) + " max " + std::to_string(info.max) + " page " +
+         std::to_string(info.page) + " position " + std::to_string(info.position);
+}
 
 // Removes every occurrence of `window`; one not in the list leaves it unchanged.
 void forget(std::vector<Window*>& list, Window* window) { std::erase(list, window); }
@@ -89,7 +113,12 @@
 Window::~Window() {
   // Children are not destroyed with their parent: their link to it is cleared, which leaves them
   // top-level.
-  for (Window* child : children_) child->parent_ = nullptr;
+  for (Window* child : children_) {
+    child->parent_ = nullptr;
+    if (diagnostics_on()) {
+      report(*child, "left top-level, its parent window " + std::to_string(handle_) + " is destroyed");
+    }
+  }
   if (parent_ != nullptr) {
     forget(parent_->children_, this);
     forget(parent_->tab_list_, this);
@@ -147,6 +176,11 @@
   // Negative sizes become zero, and the rect holds edges: (10, 20, 30, -5) gives left 10, top 20,
   // right 40, bottom 20.
   const Rect bounds{left, top, left + std::max(0, width), top + std::max(0, height)};
+  // Reported even when the bounds stay the same, so a repeated bad request shows each time.
+  if ((width < 0 || height < 0) && diagnostics_on()) {
+    report(*this, "asked for size " + std::to_string(width) + "x" + std::to_string(height) + ", given " +
+                      std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()));
+  }
   if (bounds == bounds_) return;
   // Only a change of size sends msg::size; a move alone does not.
   const bool resized = bounds.width() != bounds_.width() || bounds.height() != bounds_.height();
@@ -375,6 +409,10 @@
   const std::int64_t last = std::int64_t{bar.max} - std::max(bar.page - 1, 0);
   const std::int64_t highest = std::max<std::int64_t>(bar.min, last);
   bar.position = static_cast<int>(std::clamp<std::int64_t>(info.position, bar.min, highest));
+  if (bar != info && diagnostics_on()) {
+    const std::string name = kind == ScrollBarKind::vertical ? "vertical" : "horizontal";
+    report(*this, name + " scroll bar asked for " + scroll_text(info) + ", given " + scroll_text(bar));
+  }
   // Unchanged settings neither mark the non-client area nor queue a repaint.
   if (bar == before) return;
   non_client_pending_ = true;
